The bitmap test puts stream loading, refused data and the controls that show pictures into one case, so an early failure hides the rest. It compares only the size and one pixel of a loaded picture, and only the width after a refused load.

Wanted are separate cases that compare the whole picture and also cover what is untested today: loading a PNG, saving as BMP at the stream's position, saving an empty bitmap, pictures and glyphs that stay independent of their source, and the glyph colour that shows through. Regressions there would otherwise pass unnoticed.

The present case, LoadsFromTheRestOfAStreamAndRefusesWhatIsNoImage, does three jobs in a row. It sends a red 24 by 16 image with one blue pixel at (3, 5) through a stream, then feeds the same bitmap data that is no image, and finally passes the source on to a picture and the controls. The objects of the first job are reused by the later ones, so the jobs cannot run apart.

That order has a cost. ASSERT_FALSE(bitmap.Empty()) leaves the whole test body when it fails. If the BMP round trip breaks, neither the refusal of garbage nor anything about pictures and glyphs is checked in that run, although those parts do not need a stream that works. Separate tests, each with its own bitmap, report each problem by itself.

The second weakness is how little of the picture is compared. After the load, the test checks width 24, height 16 and the colour at (3, 5). A load that returned a 24 by 16 image filled entirely with blue would pass all of these checks, even though 383 of its 384 pixels are wrong. After the refused load the check is weaker still: only the width is read, so a bitmap that kept its size but lost its contents would pass.

I therefore want one function that builds the marked image and one that checks a TBitmap against it. The checker keeps the emptiness, size and single-pixel checks, because they give a readable failure, and then compares the whole image. With the all-blue example, the pixel check at (3, 5) still passes, but the whole-image comparison fails, as it should.

The whole-image comparison needs one precaution. An image reader is free to choose its pixel format, and QImage equality can depend on the format. Converting the loaded image to Format_RGB32, the format the marked image is built in, means the comparison is about colours and not about storage. BMP and PNG are both lossless for these opaque colours, so exact equality is the right expectation and no tolerance is needed.

A loop over all pixels with one expectation each is the obvious alternative. It would name the wrong coordinates, but a badly broken load would print hundreds of failures. A single comparison says enough, and the separate check at (3, 5) already catches a mirrored picture, whose blue pixel would land at (20, 5). Because the checker is called from several tests, it takes a short description and puts it in a SCOPED_TRACE, so a failure names its case.

Next come the untested promises of TBitmap. Its header says that it loads a BMP file or any format Qt reads, and that it always saves as BMP. The round trip uses SaveToStream to produce its own input, so it only ever loads BMP. I can write the marked image as PNG into a QBuffer, copy those bytes into a TMemoryStream and load from position 0. PNG is the sensible second format, because Qt's GUI library normally handles it without an extra image plugin.

Saving deserves a direct check as well. The round trip writes the four bytes of "head", saves, and loads from position 4, so it relies on the save starting there without looking at the bytes. Reading the first six bytes of the stream and expecting "headBM" pins down both that the earlier bytes survive and that the BMP signature follows them. Saving the bitmap that came from the PNG must also begin with "BM", which shows that the format it was loaded from does not leak into the output.

For refused data, the bitmap can now start from the marked image directly and no longer depends on a successful load. The garbage still begins with "BM", so the refusal still has to come from the bytes after the signature. The width check after EInvalidGraphic becomes the full comparison, with the same message. That is strictly stronger, since the checker includes the width of 24.

Emptiness has two sides that belong together. Loading from a fresh TMemoryStream already has to empty the bitmap. Saving that empty bitmap into the same stream should then leave its size at 0, as the header promises. I also want the other way of having nothing left to read: the 14-byte garbage stream with its position at its end. It holds data, but none after the position, so a load must empty the bitmap and not throw. An implementation that looked at the stream's size and not at the remaining bytes would fail there.

The control part keeps its route through a TImage's picture and a button's glyph, now with a source bitmap of its own. At present the picture copied from another picture is judged by one pixel; it gets the full comparison. TPicture also accepts a TBitmap directly, and TSpeedButton holds a glyph too, so each gets one check. Emptying the holder's picture afterwards must leave the copy and the button's glyph intact. That catches an implementation that kept a reference to the source when it should have copied.

The last gap is GlyphPixmap, whose header says that the colour of the bottom-left pixel shows through. The plain marked image cannot tell the bottom-left corner from the top-left one, because both are red. So I paint (0, 0) green for this test. The expected alpha is then 0 at (0, 15), the bottom-left corner, and at (23, 0), which has the same red, while (3, 5) stays opaque blue and (0, 0) stays opaque green. If the top-left pixel were used by mistake, green would vanish and red would stay opaque, so the alpha at (0, 15) would be 255 and the test would fail. The source glyph must keep its red corner as well, since only the pixmap is meant to change.

I leave some neighbouring expectations out on purpose. I do not test the icon a button shows for an empty glyph, nor the icon size of a speed button, because neither is stated and a test would only freeze a guess. A truncated PNG is also tempting as a refusal case, but decoders differ in how much they accept, so it would probably test Qt more than this code.

Only the tests change, so no program behaviour is affected. The old test name gives way to several narrower names, which matters only to someone who filters by the full name. The opening comment of the file should mention streams, pictures and glyphs so that it still describes what the tests cover. The remark about why the image is not square moves with the function that builds it, since that is where the shape is now chosen.

@@ -1,6 +1,6 @@
 // The controls' own behaviour: the text edge between Windows-1252 and Qt, the edit's text,
-// mask and change event, label accelerators, grouped speed buttons and the bitmaps that
-// buttons and images show.
+// mask and change event, label accelerators, grouped speed buttons, the bitmaps that streams
+// carry, and the pictures and glyphs that buttons and images show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,14 +158,30 @@
     EXPECT_EQ(clicks.size(), 4u) << "a disabled button takes no click";
 }
 
-TEST(Bitmap, LoadsFromTheRestOfAStreamAndRefusesWhatIsNoImage) {
-    // The size is not square and the blue pixel is off centre, so a turned or mirrored picture
-    // fails: mirrored left to right, (3, 5) would land at (20, 5).
+// The picture the tests below share: red, with one blue pixel. The size is not square and the
+// blue pixel is off centre, so a turned or mirrored picture fails: mirrored left to right,
+// (3, 5) would land at (20, 5).
+QImage MarkedImage() {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setPixelColor(3, 5, Qt::blue);
+    return image;
+}
+
+// Checks that the bitmap holds MarkedImage, pixel for pixel; what names the case in a failure.
+void ExpectMarked(const TBitmap& bitmap, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 24);
+    EXPECT_EQ(bitmap.Height(), 16);
+    EXPECT_EQ(bitmap.Image().pixelColor(3, 5), QColor(Qt::blue));
+    // A reader may choose another pixel format; only the colours matter here.
+    EXPECT_TRUE(bitmap.Image().convertToFormat(QImage::Format_RGB32) == MarkedImage());
+}
+
+TEST(Bitmap, LoadsFromTheRestOfAStream) {
     TBitmap source;
-    source.SetImage(image);
+    source.SetImage(MarkedImage());
     TMemoryStream stream;
     stream.WriteBuffer("head", 4);  // what comes before the picture is not read
     source.SaveToStream(stream);
@@ -174,11 +190,32 @@
 
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
-    ASSERT_FALSE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Width(), 24);
-    EXPECT_EQ(bitmap.Height(), 16);
-    EXPECT_EQ(bitmap.Image().pixelColor(3, 5), QColor(Qt::blue));
-
+    ExpectMarked(bitmap, "a BMP file after other bytes");
+    // The save began at the position, just past "head", with the signature of a BMP file.
+    ASSERT_GT(stream.Size(), 6);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().begin() + 6), "headBM");
+}
+
+TEST(Bitmap, LoadsAPngAndSavesItAsBmp) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MarkedImage().save(&file, "PNG"));
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data().constData(), static_cast<int32_t>(file.data().size()));
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ExpectMarked(bitmap, "a PNG file");
+
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    ASSERT_GT(saved.Size(), 2);
+    EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().begin() + 2), "BM");
+}
+
+TEST(Bitmap, RefusesWhatIsNoImageAndEmptiesOnNoData) {
+    TBitmap bitmap;
+    bitmap.SetImage(MarkedImage());
     TMemoryStream garbage;
     // The data starts with a bitmap's "BM" signature, so the refusal has to come from what follows
     // it.
@@ -187,13 +224,24 @@
     // clear the bitmap instead of throwing.
     garbage.SetPosition(0);
     EXPECT_THROW(bitmap.LoadFromStream(garbage), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 24) << "a failed load keeps the bitmap";
+    ExpectMarked(bitmap, "a failed load keeps the bitmap");
 
     // No bytes left to read means an empty bitmap, not an error.
     TMemoryStream empty;
     bitmap.LoadFromStream(empty);
     EXPECT_TRUE(bitmap.Empty());
-
+    bitmap.SaveToStream(empty);
+    EXPECT_EQ(empty.Size(), 0) << "an empty bitmap writes nothing";
+    // The same holds for a stream with data, but none after its position.
+    bitmap.SetImage(MarkedImage());
+    garbage.SetPosition(garbage.Size());
+    bitmap.LoadFromStream(garbage);
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Picture, IsCopiedIntoTheControlsThatShowIt) {
+    TBitmap source;
+    source.SetImage(MarkedImage());
     // Through a picture into the controls that show one.
     TForm form(nullptr);
     TImage holder(&form);
@@ -204,7 +252,34 @@
     EXPECT_EQ(button.ButtonWidget()->iconSize(), QSize(24, 16));
     TPicture copy;
     copy.Assign(holder.Picture());
-    EXPECT_EQ(copy.Bitmap().Image().pixelColor(3, 5), QColor(Qt::blue));
+    ExpectMarked(copy.Bitmap(), "a picture from a picture");
+    TPicture direct;
+    direct.Assign(source);
+    ExpectMarked(direct.Bitmap(), "a picture from a bitmap");
+    TSpeedButton speedButton(&form);
+    speedButton.SetGlyph(source);
+    ExpectMarked(speedButton.Glyph(), "a speed button's glyph");
+
+    // Emptying the picture they were copied from leaves the copies as they were.
+    holder.Picture().Bitmap().SetImage(QImage());
+    EXPECT_TRUE(holder.Picture().Bitmap().Empty());
+    ExpectMarked(copy.Bitmap(), "the copy of a picture since emptied");
+    ExpectMarked(button.Glyph(), "the glyph from a picture since emptied");
+}
+
+TEST(Glyph, ItsBottomLeftColourShowsThrough) {
+    // The top-left pixel gets a colour of its own, so that a mask made from the wrong corner fails.
+    QImage image = MarkedImage();
+    image.setPixelColor(0, 0, Qt::green);
+    TBitmap glyph;
+    glyph.SetImage(image);
+    const QImage shown = GlyphPixmap(glyph).toImage();
+    ASSERT_EQ(shown.size(), QSize(24, 16));
+    EXPECT_EQ(shown.pixelColor(0, 15).alpha(), 0) << "the bottom-left pixel itself";
+    EXPECT_EQ(shown.pixelColor(23, 0).alpha(), 0) << "the same colour in the opposite corner";
+    EXPECT_EQ(shown.pixelColor(3, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(glyph.Image().pixelColor(0, 15), QColor(Qt::red)) << "the bitmap keeps its colour";
 }
 
 }  // namespace
